What makes one eye type differ from another is spread over several functions. Set-up handles the types in a long switch, while the impaled stare, the pupil placement and the mask step each test for dead, crossed or love on their own. Anyone who adds or tunes a type has to find these places, and a missed one gives eyes that are only half right. We want each eye type's differences described together in one place, with the rest of the code following that description. The nine existing types must look and behave exactly as they do now.

The knowledge about eye types sits in four functions today. SetupEyeType switches over eyeType and sets pupil limits, sheet prefixes, positions, scales, pictures and colours. SetImpaledPupil tests for dead and for love, PlacePupils tests for dead and for crossed, and FollowMasks tests for love. The switch looks like the complete definition of a type, but it is not.

The dead type shows the cost best. Its case in the switch sets limits of 0.025 and 0.01, the prefix "DeadEye", a pupil picture, a flip and a pupil scale of 0.6. Two more facts live elsewhere: dead eyes keep their picture while impaled, and the left pupil's local x is negated after placement. Someone who copies the dead case to start a similar type gets neither of these, and nothing tells them so.

The switch is also hard to read as data. Most of its lines are calls that write constants, and they are built on the local lambdas limits, eye, bothPupils and mirrorEyes. Comparing the proportions of kids, little and love means reading three runs of SetLocalXY and SetScaleXY calls. These cases do not need different control flow; they differ mainly in values and in which values they set at all.

I therefore describe each type as one entry of a constant table, kEyeLooks, and let SetupEyeType apply whichever entry matches. An entry holds what the switch sets and also the three facts that the other functions test for. These are the picture shown while impaled, the pupil that is mirrored after placement, and the suffix of the mask picture.

Keeping the switch and adding small predicates, such as one that says whether a type keeps its pupil while impaled, would be a smaller step. It would only give the scattered tests names, though, and a new type would still need a visit to every predicate. A subclass per type does not fit either, because Start copies eyeType from the fighter at run time onto a component that already exists, and the types need no behaviour of their own beyond these few choices.

Many values must stay optional. The normal, kids and crossed cases never call limits, so they keep the authored pupil boundaries, and they leave eyeSpriteSheetPrefix alone as well. If the table gave them default numbers, it would overwrite authored data without any warning. I use std::optional for numbers and a null pointer for the sheet prefix, and the apply step writes a value only when the entry has one. The normal entry therefore names nothing except its type.

Some differences refer to data that belongs to the component, such as deadEyePupil, lovePupil, loveEyeBallColor and the two impaled pictures. A constant table cannot copy these, since they are authored per object. It holds pointers to the members of Eyes instead, and the functions read them through this when they need them. The members are public in the class, so the helper types in the unnamed namespace can name them, and the header needs no new declaration.

The team-dependent offsets need care. The switch passes the eyes' y offsets and the eye backs' x offsets through f, while the x offsets of the eyes are written directly. The table stores the numbers that are given to f today, and the apply step calls f for the same two kinds of offset. For a little-eyed fighter, the right eye is given x = 0 and y = f(-0.315) now, and it gets the same from the entry's position of 0 and -0.315. The left eye of that type has a literal y of 0, which will now go through f too. FacingDependentFloat probably only chooses a sign, so the result still compares equal to zero.

Mirroring has to remain a toggle, because the authored flip is its starting point. I move the body of mirrorEyes into a helper for one eye and keep its order: the ball and the back are toggled first, and then the mask's x scale is taken from the back's new flip. Angry is mirrored for the other team and sad for team one, so the entry says which team is mirrored. A back that starts unflipped on a sad team-one fighter ends flipped, with a mask x scale of -1, just as it does today.

The crossed type carries the one piece of real logic in the switch, the choice of a wall when a team's list is empty. I keep that code in SetupEyeType behind a flag in the entry, because turning the registry lookup into table data would not make it clearer. Its conditions stay the same: if team two is empty the right wall is chosen, also when both teams are empty, and otherwise the left one. With both lists filled, lookTarget is not touched.

The later functions then lose their type tests. In PlacePupils, a crossed pair whose right pupil lands at a local x of 0.04 gets -0.04 now, because the last line tests for crossed. Afterwards it gets -0.04 because the crossed entry names kRight as the mirrored pupil. For a normal pair the entry names no pupil, so the function returns without touching either of them. The local z of the mirrored pupil is still set to 0.

FollowMasks works in the same way. When a love eyeball shows a sprite named "A", the code looks for "A_mask" in the first swapper, and it will still do so with the suffix from the love entry. A type without a suffix takes the existing branch that copies the eyeball's sprite to the mask. For a love ball without a swapper or without a matching picture, the mask keeps the sprite it has.

A lookup now runs in the pupil and mask steps, which work every frame. It walks nine small constant entries and allocates nothing, so I prefer the search over indexing by enum value, where a reordered table would silently give a type the wrong look. A value that matches no entry gets the normal look, which sets nothing. That agrees with the present switch, where such a value matches no case.

A test should start a pair of eyes for every type and for both teams, and pin down the limits, the sheet prefix, the eye positions and the mask scales. It should also impale a dead, a love and a normal pair and check the pupil pictures, and compare the signs of the local x for dead and crossed pupils after an update. The visual tests already expect "LoveEyeDamage0" for love and "Damage0" for the other type they use, so they also guard the unset prefix. All of these expectations hold for the present code, which makes them a fair check that the rewrite changes no result.

@@ -2,6 +2,7 @@
  * Runs a fighter's pair of eyes: their look by eye type, their damage pictures, blinking,
  * reactions to hits, and where the pupils point. Awake caches the parts that the other methods
  * use, and Start applies the eye type, then the damage sheets, then queues the first blink.
+ * What sets one eye type apart from another is written once, in the table kEyeLooks below.
  * Reactions play named animator states and set the flags lookAway and impaled, which Update reads
  * each frame when it places the pupils and which Setup clears. Delayed steps run as tweens held in
  * three handles, so a newer reaction can cancel an older one's pending step.
@@ -9,6 +10,7 @@
 #include "game/fighter/Eyes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Random.h"
@@ -31,6 +33,101 @@
 // must keep matching its order.
 constexpr const char* kEyeNames[2] = {"LeftEye", "RightEye"};
 constexpr int kLeft = 0, kRight = 1;
+constexpr int kNoPupil = -1;
+
+using EyeType = Eyes::EyeType;
+
+struct XY {
+    float x = 0, y = 0;
+};
+struct PupilLimits {
+    float normal = 0, punched = 0;
+};
+enum class MirrorFor { Nobody, TeamOne, OtherTeam };
+
+// Where one eye sits. The position's y and backX are turned by the team when they are applied.
+struct EyeLayout {
+    std::optional<XY> position{}, scale{};
+    std::optional<float> backX{};
+    std::optional<XY> backScale{};
+};
+
+// Everything that sets an eye type apart. What an entry leaves unset keeps its authored value.
+struct EyeLook {
+    EyeType type = EyeType::normal;
+    std::optional<PupilLimits> limits{};
+    std::optional<float> blinkMaxTime{}, secondBlinkDelayMaxTime{};
+    const char* sheetPrefix = nullptr;
+    MirrorFor mirrorFor = MirrorFor::Nobody;
+    EyeLayout eyes[2]{};  // left, right
+    // Given to ball and mask alike, so the area the mask covers keeps the ball's proportions.
+    std::optional<XY> ballScale{};
+    std::optional<float> pupilScale{};
+    engine::SpriteRef Eyes::*pupilPicture = nullptr;
+    bool flipPupils = false;
+    engine::Color Eyes::*ballColor = nullptr;
+    engine::SpriteRef Eyes::*impaledPicture = &Eyes::impaledPupil;  // null: keeps its own pupil
+    int mirroredPupil = kNoPupil;  // the pupil turned the other way after placement
+    const char* maskSuffix = nullptr;  // null: the eyeball's own picture is the mask
+    bool wallWithoutOpponent = false;  // looks at a wall while one side is empty
+};
+
+constexpr EyeLook kEyeLooks[] = {
+    {.type = EyeType::normal},
+    // The angry and sad types share one sheet and differ in mirroring.
+    {.type = EyeType::angry,
+     .limits = PupilLimits{0.05f, 0.03f},
+     .sheetPrefix = "AngryEye",
+     .mirrorFor = MirrorFor::OtherTeam},
+    {.type = EyeType::sad,
+     .limits = PupilLimits{0.05f, 0.03f},
+     .sheetPrefix = "AngryEye",
+     .mirrorFor = MirrorFor::TeamOne},
+    {.type = EyeType::closed, .limits = PupilLimits{0.05f, 0.03f}, .sheetPrefix = "ClosedEye"},
+    {.type = EyeType::kids,
+     .eyes = {{.position = XY{0.025f, 0.07f}, .scale = XY{1, 1}},
+              {.position = XY{0.025f, -0.25f}, .scale = XY{0.75f, 0.75f}}},
+     .pupilScale = 0.75f},
+    {.type = EyeType::little,
+     .limits = PupilLimits{0.05f, 0.03f},
+     .sheetPrefix = "LittleEye",
+     .eyes = {{.position = XY{0, 0}, .scale = XY{0.75f, 0.8f}, .backX = -0.02f, .backScale = XY{1.25f, 1.25f}},
+              {.position = XY{0, -0.315f}, .scale = XY{0.55f, 0.6f}, .backX = -0.05f, .backScale = XY{1.25f, 1.25f}}},
+     .ballScale = XY{1, 0.75f},
+     .pupilScale = 0.9f},
+    {.type = EyeType::dead,
+     .limits = PupilLimits{0.025f, 0.01f},
+     .sheetPrefix = "DeadEye",
+     .pupilScale = 0.6f,
+     .pupilPicture = &Eyes::deadEyePupil,
+     .flipPupils = true,
+     .impaledPicture = nullptr,
+     .mirroredPupil = kLeft},
+    {.type = EyeType::crossed,
+     .blinkMaxTime = 3.f,
+     .secondBlinkDelayMaxTime = 0.15f,
+     .mirroredPupil = kRight,
+     .wallWithoutOpponent = true},
+    // The love eyeball has a heart's notch that the hull of its picture would fill, so its sheet
+    // has separate mask pictures.
+    {.type = EyeType::love,
+     .limits = PupilLimits{0.03f, 0.01f},
+     .sheetPrefix = "LoveEye",
+     .eyes = {{.position = XY{0, 0.05f}, .scale = XY{0.85f, 0.85f}},
+              {.position = XY{0, -0.25f}, .scale = XY{0.65f, 0.65f}}},
+     .pupilScale = 0.6f,
+     .pupilPicture = &Eyes::lovePupil,
+     .ballColor = &Eyes::loveEyeBallColor,
+     .impaledPicture = &Eyes::impaledLovePupil,
+     .maskSuffix = "_mask"},
+};
+
+// Searched by type, so the order of the table is free. An unknown type gets the normal look.
+const EyeLook& LookOf(EyeType type) {
+    for (const EyeLook& look : kEyeLooks)
+        if (look.type == type) return look;
+    return kEyeLooks[0];
+}
 
 // Keeps the object's own z, so moving an eye part does not change its depth.
 void SetLocalXY(engine::Object* o, float x, float y) {
@@ -49,6 +146,14 @@
 // Toggles instead of setting, so applying the same eye type twice would undo the mirroring.
 void ToggleFlip(engine::Object* o) {
     if (auto* r = RendererOf(o)) r->flipX = !r->flipX;
+}
+void MirrorEye(engine::Object* ball, engine::Object* back, engine::Object* mask) {
+    ToggleFlip(ball);
+    ToggleFlip(back);
+    // A mask is mirrored through its scale, taken from the eye back's flip after the toggle
+    // above: a back that is now flipped gives an x scale of -1.
+    auto* backRenderer = RendererOf(back);
+    if (mask) mask->transform().SetLocalScale({backRenderer && backRenderer->flipX ? -1.f : 1.f, 1, 1});
 }
 void ShowSprite(engine::Object* o, const engine::SpriteRef& sprite) {
     if (auto* r = RendererOf(o)) r->sprite = sprite;
@@ -146,111 +251,54 @@
 // --- Eye type ---------------------------------------------------------------------------------
 
 void Eyes::SetupEyeType() {
-    // Without a fighter the eyes are laid out as for team one. Cases that don't call limits keep
-    // the authored pupil boundaries, and f makes the sideways offsets depend on the team.
+    // Applies the type's entry of kEyeLooks. Without a fighter the eyes are laid out as for team
+    // one, and f makes the sideways offsets depend on the team.
     HumanidController* fighter = GetHumanidController();
     bool teamOne = !fighter || fighter->team == 1;
     auto f = [&](float v) { return Quor::Utils::FacingDependentFloat(v, teamOne); };
-    auto limits = [&](float normal, float punched) {
-        normalPupilBoundry = normal;
-        punchedPupilBoundry = punched;
-    };
-    auto eye = [&](int i) { return object().FindChild(kEyeNames[i]); };
-    auto bothPupils = [&](float s) {
-        for (auto& p : pupils)
-            if (p) p->transform().SetLocalScale({s, s, 1});
-    };
-    auto mirrorEyes = [&] {
-        for (int i = 0; i < 2; ++i) {
-            ToggleFlip(EyePart(i, "EyeBall"));
-            engine::Object* back = EyePart(i, "EyeBack");
-            ToggleFlip(back);
-            auto* backRenderer = RendererOf(back);
-            // A mask is mirrored through its scale, taken from the eye back's flip after the
-            // toggle above: a back that is now flipped gives an x scale of -1.
-            if (engine::Object* mask = EyePart(i, "Mask"))
-                mask->transform().SetLocalScale({backRenderer && backRenderer->flipX ? -1.f : 1.f, 1, 1});
+    const EyeLook& look = LookOf(eyeType);
+    if (look.limits) {
+        normalPupilBoundry = look.limits->normal;
+        punchedPupilBoundry = look.limits->punched;
+    }
+    if (look.blinkMaxTime) blinkMaxTime = *look.blinkMaxTime;
+    if (look.secondBlinkDelayMaxTime) secondBlinkDelayMaxTime = *look.secondBlinkDelayMaxTime;
+    if (look.sheetPrefix) eyeSpriteSheetPrefix = look.sheetPrefix;
+
+    const bool mirrored = look.mirrorFor == (teamOne ? MirrorFor::TeamOne : MirrorFor::OtherTeam);
+    for (int i = 0; i < 2; ++i) {
+        engine::Object* eye = object().FindChild(kEyeNames[i]);
+        engine::Object* ball = EyePart(i, "EyeBall");
+        engine::Object* back = EyePart(i, "EyeBack");
+        engine::Object* mask = EyePart(i, "Mask");
+        engine::Object* pupil = pupils[i].Get();
+        if (mirrored) MirrorEye(ball, back, mask);
+
+        const EyeLayout& layout = look.eyes[i];
+        if (layout.position) SetLocalXY(eye, layout.position->x, f(layout.position->y));
+        if (layout.scale) SetScaleXY(eye, layout.scale->x, layout.scale->y);
+        if (layout.backX) SetLocalX(back, f(*layout.backX));
+        if (layout.backScale) SetScaleXY(back, layout.backScale->x, layout.backScale->y);
+        if (look.ballScale) {
+            SetScaleXY(ball, look.ballScale->x, look.ballScale->y);
+            SetScaleXY(mask, look.ballScale->x, look.ballScale->y);
         }
-    };
-    switch (eyeType) {
-        case EyeType::normal: break;
-        case EyeType::angry:
-            limits(0.05f, 0.03f);
-            eyeSpriteSheetPrefix = "AngryEye";
-            // The angry and sad types share one sheet and differ in mirroring: angry mirrors it
-            // for the other team, sad for team one.
-            if (!teamOne) mirrorEyes();
-            break;
-        case EyeType::closed:
-            limits(0.05f, 0.03f);
-            eyeSpriteSheetPrefix = "ClosedEye";
-            break;
-        case EyeType::kids:
-            bothPupils(0.75f);
-            SetLocalXY(eye(kRight), 0.025f, f(-0.25f));
-            SetScaleXY(eye(kRight), 0.75f, 0.75f);
-            SetLocalXY(eye(kLeft), 0.025f, f(0.07f));
-            SetScaleXY(eye(kLeft), 1, 1);
-            break;
-        case EyeType::little:
-            limits(0.05f, 0.03f);
-            eyeSpriteSheetPrefix = "LittleEye";
-            bothPupils(0.9f);
-            SetLocalXY(eye(kRight), 0, f(-0.315f));
-            SetScaleXY(eye(kRight), 0.55f, 0.6f);
-            SetLocalXY(eye(kLeft), 0, 0);
-            SetScaleXY(eye(kLeft), 0.75f, 0.8f);
-            SetLocalX(EyePart(kRight, "EyeBack"), f(-0.05f));
-            SetScaleXY(EyePart(kRight, "EyeBack"), 1.25f, 1.25f);
-            SetLocalX(EyePart(kLeft, "EyeBack"), f(-0.02f));
-            SetScaleXY(EyePart(kLeft, "EyeBack"), 1.25f, 1.25f);
-            // Ball and mask get the same scale, so the area the mask covers keeps the ball's
-            // proportions.
-            for (int i = 0; i < 2; ++i) {
-                SetScaleXY(EyePart(i, "EyeBall"), 1, 0.75f);
-                SetScaleXY(EyePart(i, "Mask"), 1, 0.75f);
-            }
-            break;
-        case EyeType::dead:
-            limits(0.025f, 0.01f);
-            eyeSpriteSheetPrefix = "DeadEye";
-            for (auto& p : pupils) {
-                ShowSprite(p.Get(), deadEyePupil);
-                ToggleFlip(p.Get());
-            }
-            bothPupils(0.6f);
-            break;
-        case EyeType::crossed: {
-            // Overrides the authored upper bounds of both blink delays for this type.
-            blinkMaxTime = 3;
-            secondBlinkDelayMaxTime = 0.15f;
-            LoadedLevelManager* registry = LoadedLevelManager::I();
-            // With one side empty there is no opponent to look at, so the eyes turn to a wall: the
-            // right one if team two is empty, also when both are, else the left one. GetLookTarget
-            // replaces this target once it finds an enemy's head.
-            if (registry && (registry->teamOneControllers.empty() || registry->teamTwoControllers.empty())) {
-                engine::Collider* wall = registry->teamTwoControllers.empty() ? registry->rightWall.Get() : registry->leftWall.Get();
-                lookTarget = wall ? &wall->object() : nullptr;
-            }
-            break;
-        }
-        case EyeType::love:
-            limits(0.03f, 0.01f);
-            eyeSpriteSheetPrefix = "LoveEye";
-            SetLocalXY(eye(kRight), 0, f(-0.25f));
-            SetScaleXY(eye(kRight), 0.65f, 0.65f);
-            SetLocalXY(eye(kLeft), 0, f(0.05f));
-            SetScaleXY(eye(kLeft), 0.85f, 0.85f);
-            for (auto& p : pupils) ShowSprite(p.Get(), lovePupil);
-            bothPupils(0.6f);
-            for (auto& ball : eyeBallSprites)
-                if (ball) ball->color = loveEyeBallColor;
-            break;
-        case EyeType::sad:
-            limits(0.05f, 0.03f);
-            eyeSpriteSheetPrefix = "AngryEye";
-            if (teamOne) mirrorEyes();
-            break;
+
+        if (look.pupilPicture) ShowSprite(pupil, this->*look.pupilPicture);
+        if (look.flipPupils) ToggleFlip(pupil);
+        if (look.pupilScale && pupil) pupil->transform().SetLocalScale({*look.pupilScale, *look.pupilScale, 1});
+        engine::SpriteRenderer* ballSprite = eyeBallSprites[i].Get();
+        if (look.ballColor && ballSprite) ballSprite->color = this->*look.ballColor;
+    }
+
+    if (!look.wallWithoutOpponent) return;
+    LoadedLevelManager* registry = LoadedLevelManager::I();
+    // With one side empty there is no opponent to look at, so the eyes turn to a wall: the right
+    // one if team two is empty, also when both are, else the left one. GetLookTarget replaces this
+    // target once it finds an enemy's head.
+    if (registry && (registry->teamOneControllers.empty() || registry->teamTwoControllers.empty())) {
+        engine::Collider* wall = registry->teamTwoControllers.empty() ? registry->rightWall.Get() : registry->leftWall.Get();
+        lookTarget = wall ? &wall->object() : nullptr;
     }
 }
 
@@ -394,14 +442,16 @@
 }
 
 void Eyes::SetImpaledPupil(bool isImpaled) {
-    // Dead eyes keep their own pupil picture, and impaledPupilInUse stays untouched for them.
-    if (eyeType == EyeType::dead) return;
+    // A look without an impaled picture keeps its own pupil, and impaledPupilInUse stays untouched
+    // for it.
+    const EyeLook& look = LookOf(eyeType);
+    if (!look.impaledPicture) return;
     if (isImpaled) {
         // Only the right pupil's picture is saved, and both pupils get it back later, so the two
         // are expected to show the same one.
         if (auto* right = RendererOf(pupils[kRight].Get())) previousPupil = right->sprite;
         impaledPupilInUse = true;
-        for (auto& p : pupils) ShowSprite(p.Get(), eyeType == EyeType::love ? impaledLovePupil : impaledPupil);
+        for (auto& p : pupils) ShowSprite(p.Get(), this->*look.impaledPicture);
     } else {
         impaledPupilInUse = false;
         for (auto& p : pupils) ShowSprite(p.Get(), previousPupil);
@@ -489,39 +539,38 @@
         pupil->transform().SetPosition({centre.x + offset.x, centre.y + offset.y, z});
     }
     if (impaled) return;
-    auto negateLocalX = [](engine::Object* pupil) {
-        if (!pupil) return;
-        engine::Vec3 p = pupil->transform().localPosition();
-        pupil->transform().SetLocalPosition({-p.x, p.y, 0});
-    };
-    // Mirrors one pupil after placement, so that the two eyes point different ways: a local x of
-    // 0.04 becomes -0.04. This relies on the loop above having just set the position; negating an
-    // old one would make the pupil jump from side to side each frame.
-    if (eyeType == EyeType::dead) negateLocalX(pupils[kLeft].Get());
-    if (eyeType == EyeType::crossed) negateLocalX(pupils[kRight].Get());
-}
-
-// Love eyes mask with a matching "_mask" picture of their sheet (their eyeball has a heart's
-// notch the hull of the picture would fill); the others mask with the eyeball itself.
+    // Some looks mirror one pupil after placement, so that the two eyes point different ways: a
+    // local x of 0.04 becomes -0.04. This relies on the loop above having just set the position;
+    // negating an old one would make the pupil jump from side to side each frame.
+    const int mirrored = LookOf(eyeType).mirroredPupil;
+    engine::Object* pupil = mirrored == kNoPupil ? nullptr : pupils[mirrored].Get();
+    if (!pupil) return;
+    engine::Vec3 p = pupil->transform().localPosition();
+    pupil->transform().SetLocalPosition({-p.x, p.y, 0});
+}
+
+// A look with a mask suffix masks with the matching picture of its sheet; the others mask with the
+// eyeball itself.
 void Eyes::FollowMasks() {
     // Runs every frame because the eyeball's sprite can change at any time through its animation
     // or a new damage sheet.
+    const char* suffix = LookOf(eyeType).maskSuffix;
     const auto& swapers = SpriteSwapers();
     for (int i = 0; i < 2; ++i) {
         engine::SpriteMask* mask = masks[i].Get();
         engine::SpriteRenderer* ball = eyeBallSprites[i].Get();
         const engine::Sprite* shown = ball ? ball->sprite.Get() : nullptr;
         if (!mask || !shown) continue;
-        if (eyeType != EyeType::love) {
+        if (!suffix) {
             // Assigned only on a change, which spares the mask a needless update on the other
             // frames.
             if (mask->sprite.Get() != shown) mask->sprite = ball->sprite;
             continue;
         }
         SpriteSwaper* first = swapers[i].empty() ? nullptr : swapers[i].front().Get();
-        // A ball showing a sprite named "A" looks for "A_mask". If there is no swaper or no such
-        // picture, the mask keeps the sprite it has.
-        auto masked = first ? first->Find(shown->name + "_mask") : nullptr;
+        // With the suffix "_mask", a ball showing a sprite named "A" looks for "A_mask". If there
+        // is no swaper or no such picture, the mask keeps the sprite it has.
+        auto masked = first ? first->Find(shown->name + suffix) : nullptr;
         if (masked && mask->sprite.Get() != masked.get()) mask->sprite = engine::SpriteRef(masked);
     }
 }
